A monthly or yearly rule cannot be repeated on a day counted back from the end of the month, except for the last day or the last week day of a monthly rule. A negative MonthDay, or an Ordinal of -2 to -5, already comes out as correct RRULE text, yet expanding the same rule gives no days and no reason. Expansion should accept these places from the end, so that "the day before the last" or "the second to last Friday" gives real days. Places that exist in no month must still give none, and rules accepted today must keep their days and text.

The rule text and the check on the rule disagree about negative places. Pattern writes Rule.MonthDay and Rule.Ordinal through std::to_string, so a MonthDay of -2 becomes ";BYMONTHDAY=-2" and an Ordinal of -2 with WeekDay 6 becomes ";BYDAY=-2FR". Both are valid RFC 5545, which counts negative values from the end of the month. CanMatch, however, requires MonthDay to be between 1 and 31 for a monthly rule, and allows no negative Ordinal except -1.

The comment at the top of CanMatch says what a rejected rule gets: ExpandRepeat returns no days and no limit. That suits an interval below 1, which has no meaning. It is a poor answer for the second to last Friday, because that rule has a day in every month. The caller sees an empty list with no explanation, while the RRULE text for the same rule tells a calendar program to repeat.

The count from the end is already half present. TMonthlyDay::LastDay is written as BYMONTHDAY=-1, and Ordinal -1 passes the check, so the file already relies on libical for the nearest place from the end in both forms. What I want is the rest of that range, expressed through the two fields that already carry a signed int. A new enumerator beside LastDay would need a change to the rule type and would still cover only one more place, so I prefer to give the negative values their RFC meaning.

In CanMatch, the question is the same for a date and for an ordinal: is this a place among at most so many, counted from either end? I put that into one small predicate, CountsInMonth, which takes the place and the greatest number of places. It accepts 1 up to that number and -1 down to its negative, and it refuses 0. The monthly date uses 31, the monthly week day uses 5, and the yearly date uses the length of its month.

For positive values the bounds are the ones in force now. A MonthDay of 31 passes and 32 fails, and an Ordinal of 5 passes and 6 fails. Ordinal -1 needed its own comparison before and now simply falls inside the negative half. The test that WeekDay lies between 1 and 7 stays in front of the ordinal test, and the yearly case still checks Month before it passes Month to DaysInMonth, which matters because that function requires a month from 1 to 12.

Take a monthly rule with SameDate, MonthDay -2, Interval 1 and a count of 3, starting from 10 January 2026. Today CanMatch evaluates Rule.MonthDay >= 1 as false and the rule gives nothing. With the new check, -2 lies between -31 and -1, so the rule goes on to expansion with BYMONTHDAY=-2. The days should be 30 January, 27 February and 30 March 2026, because February has 28 days that year.

The week day form behaves the same way. With WeekDay 6 and Ordinal -2 from the same starting day, the present condition rejects the rule, since -2 is neither -1 nor at least 1. Under the new condition the part is ";BYDAY=-2FR", and the first three days should be 23 January, 20 February and 20 March 2026. The January date is worth noticing: that month has five Fridays, so the second to last one is the fourth, and no positive Ordinal describes the rule in every month.

The far end of each range needs some thought, because not every month has such a place. MonthDay -31 is the first day of a month with 31 days and does not exist in shorter months. Ordinal -5 exists only where the week day occurs five times. This mirrors the 31st and the fifth Tuesday, which the program already treats as giving no day in a month that lacks them. CanMatch only has to say whether some month can match, so accepting both limits is right.

For a yearly rule, the month is fixed and its length sets the limit. The code measures it in the leap year 2000 so that 29 February is allowed, and the same length works for the negative side. MonthDay -1 in February means the 28th or the 29th depending on the year, which no positive MonthDay can say. MonthDay -29 in February is 1 February of a leap year and no day in other years, while -30 in February is refused, just as 30 is.

In Pattern, the output needs no different characters, but the meaning of the sign should be stated where the text is made. BYMONTHDAY is currently put together in three places: for the same date, for the last day and for the yearly date. I gather these into MonthDayPart, and the ordinal form into WeekDayPart, so that each has one comment on how a negative number is read. The strings come out exactly as before, which matters because the rule text is meant for other calendar programs.

DefaultRepeatRule keeps proposing places from the start of the month: it sets MonthDay to the date and derives Ordinal as (Date - 1) / 7 + 1, which is never negative. The repeat dialog starts from that proposal and offers the last week day as a separate choice, so it should see no difference until it chooses to set another negative place. I add a comment there so that nobody expects the proposal to pick a place from the end.

Tests should pin the three forms with dates: monthly MonthDay -2 across February, monthly Ordinal -2 across a month with five of the week day, and yearly MonthDay -1 in February across 2028. They should also cover the limits, with MonthDay -31 and Ordinal -5 skipping the months that lack them. MonthDay 0 and -32, Ordinal 0 and -6, and a yearly -30 in February should give no days. The yearly case deserves most care, since it is the one where the present lines never hand libical a negative day.

@@ -4,6 +4,10 @@
  * the BY parts and WKST. RepeatRRule adds COUNT or UNTIL to it. ExpandRepeat first refuses rules
  * past MaxRepeatDays or MaxRepeatYears. It then finds the first day the pattern matches with
  * interval 1, expands the whole rule from that day, and removes excluded days last.
+ *
+ * MonthDay and Ordinal may count from either end of the month, as in RFC 5545: 1 is the first day or
+ * the first such weekday, -1 the last and -2 the one before it. A month that lacks the place, e.g.
+ * MonthDay -31 in April, has no day of the rule.
  */
 #include "ical/RepeatRule.h"
 
@@ -41,6 +45,16 @@
   return Iso;
 }
 
+// The BYMONTHDAY part for Day. A negative Day keeps its sign, which RFC 5545 reads as a count from
+// the end of the month: -1 is the last day, -2 the day before it.
+std::string MonthDayPart(int Day) { return ";BYMONTHDAY=" + std::to_string(Day); }
+
+// The BYDAY part for the Ordinal-th WeekDay of a month. A negative Ordinal counts from the end of
+// the month, e.g. ";BYDAY=-2FR" is its second to last Friday.
+std::string WeekDayPart(int Ordinal, int WeekDay) {
+  return ";BYDAY=" + std::to_string(Ordinal) + WeekDayCodes[(WeekDay + 6) % 7];
+}
+
 // The rule's pattern without its end: FREQ, INTERVAL, the BY parts and WKST.
 std::string Pattern(const TRepeatRule& Rule, int Interval) {
   std::string Text;
@@ -71,13 +85,12 @@
       break;
     }
     case TRepeatFrequency::Monthly:
-      if (Rule.Monthly == TMonthlyDay::SameDate) Text += ";BYMONTHDAY=" + std::to_string(Rule.MonthDay);
-      if (Rule.Monthly == TMonthlyDay::LastDay) Text += ";BYMONTHDAY=-1";
-      if (Rule.Monthly == TMonthlyDay::WeekDayOfMonth)
-        Text += ";BYDAY=" + std::to_string(Rule.Ordinal) + WeekDayCodes[(Rule.WeekDay + 6) % 7];
+      if (Rule.Monthly == TMonthlyDay::SameDate) Text += MonthDayPart(Rule.MonthDay);
+      if (Rule.Monthly == TMonthlyDay::LastDay) Text += MonthDayPart(-1);
+      if (Rule.Monthly == TMonthlyDay::WeekDayOfMonth) Text += WeekDayPart(Rule.Ordinal, Rule.WeekDay);
       break;
     case TRepeatFrequency::Yearly:
-      Text += ";BYMONTH=" + std::to_string(Rule.Month) + ";BYMONTHDAY=" + std::to_string(Rule.MonthDay);
+      Text += ";BYMONTH=" + std::to_string(Rule.Month) + MonthDayPart(Rule.MonthDay);
       break;
   }
   // A week start outside 1..7 falls back to 1, Sunday.
@@ -107,8 +120,16 @@
   }
   return Days;
 }
+
+// Whether Place is one of at most Most places in a month, counted from its start (1..Most) or from
+// its end (-1..-Most). 0 is no place.
+bool CountsInMonth(int Place, int Most) {
+  return (Place >= 1 && Place <= Most) || (Place <= -1 && Place >= -Most);
+}
+
 // Whether some day can match the rule's pattern: a weekly rule names a week
-// day, a date exists in some month (29 February in leap years).
+// day, a date exists in some month (29 February in leap years), counted from
+// the start of the month or from its end.
 bool CanMatch(const TRepeatRule& Rule) {
   // An interval below 1 never matches, so ExpandRepeat returns no days and no limit.
   if (Rule.Interval < 1) return false;
@@ -118,16 +139,18 @@
     case TRepeatFrequency::Weekly:
       return (Rule.WeekDays & 0x7F) != 0;
     case TRepeatFrequency::Monthly:
-      if (Rule.Monthly == TMonthlyDay::SameDate) return Rule.MonthDay >= 1 && Rule.MonthDay <= 31;
+      // -31 is the first day of a month of 31 days, so it matches in the same months as 31.
+      if (Rule.Monthly == TMonthlyDay::SameDate) return CountsInMonth(Rule.MonthDay, 31);
+      // A month has each weekday four or five times; 5 and -5 match only where there are five.
       if (Rule.Monthly == TMonthlyDay::WeekDayOfMonth)
-        return Rule.WeekDay >= 1 && Rule.WeekDay <= 7 &&
-               (Rule.Ordinal == -1 || (Rule.Ordinal >= 1 && Rule.Ordinal <= 5));
+        return Rule.WeekDay >= 1 && Rule.WeekDay <= 7 && CountsInMonth(Rule.Ordinal, 5);
       // LastDay (BYMONTHDAY=-1) matches in every month.
       return true;
     case TRepeatFrequency::Yearly:
-      // Month lengths of the leap year 2000, so 29 February is allowed.
-      return Rule.Month >= 1 && Rule.Month <= 12 && Rule.MonthDay >= 1 &&
-             Rule.MonthDay <= DaysInMonth(2000, Rule.Month);
+      // Month lengths of the leap year 2000, so 29 February is allowed, and so is -29, which is
+      // 1 February of a leap year.
+      return Rule.Month >= 1 && Rule.Month <= 12 &&
+             CountsInMonth(Rule.MonthDay, DaysInMonth(2000, Rule.Month));
   }
   return false;
 }
@@ -151,7 +174,8 @@
   Rule.MonthDay = Date;
   Rule.Month = Month;
   Rule.WeekDay = DayOfWeek(Day);
-  // E.g. the 15th gives (14)/7+1 = 3, the third such weekday of its month.
+  // E.g. the 15th gives (14)/7+1 = 3, the third such weekday of its month. The proposal always
+  // counts from the start of the month; a place from its end is for the caller to set.
   Rule.Ordinal = (Date - 1) / 7 + 1;
   // Both ends get a value, so either kind of end can be chosen without entering one.
   Rule.Until = EncodeDate(Year, 12, 31);
